The radar chart's background component, RadarChartLineUGUI, has no test of its own, so a public setting that stops reaching its mesh would go unnoticed. Its axis count, maximum, grid switch and grid interval should be checked through the component.

The header comment describes tests of the free geometry functions and then of the polygon component only. RadarChartLineUGUI has its own public fields, VerticesCount, MaxVolume, DrawMajorGrid and MajorGridInterval, and its OnPopulateMesh probably copies them into the Background settings that AddBackground takes. If that copy dropped a field, the geometry checks would still pass, because they never go through the component.

I test the component through BuildMesh, which runs OnPopulateMesh and returns what the next draw would show. Calling AddBackground with other settings would be shorter, but it would skip the very step that is untested. The component declares no Awake of its own, so a bare GameObject is enough. Vertex counts don't depend on the element's rectangle, so I need neither a pivot nor a size, nor a fixture for a single test.

A spoke takes four vertices and a polygon band takes two per corner. With the default five axes, that is 20 for the spokes and 10 for the outer polygon, plus 10 for each grid polygon. The default interval of 0.25 gives grid polygons at 0.25, 0.5 and 0.75, hence 60 vertices. An interval of 0.3 leaves 0.3 and 0.6, hence 50. Today no check would notice if the component returned 60 in both cases, whereas the new test would fail on the second count.

Switching the grid off must leave 30 vertices, and six axes without a grid must give 24 + 12 = 36. A maximum of 0 must give an empty mesh, since AddBackground then leaves out even the spokes. I change the fields one after another on the same component, so each expected count differs from the one before it and a field that is ignored shows up at its own step. The counts don't pin down positions or LineWidth. The header comment also has to name both components, and its sentence about volumes and growth has to speak of the polygon tests alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the radar chart's meshes, first as free geometry functions and then through the polygon
- * component. The functions place corners inside a Frame, and a unit frame makes the results
+ * Checks the radar chart's meshes, first as free geometry functions and then through the line and
+ * polygon components. The functions place corners inside a Frame, and a unit frame makes the results
  * directly comparable with normalised values. A full value of 1 lies at radius 0.5 around the
- * centre (0.5, 0.5). The component tests set volumes, step the growth by hand and read the corners
+ * centre (0.5, 0.5). The polygon tests set volumes, step the growth by hand and read the corners
  * back from a newly built mesh.
  */
 #include "charts/RadarChartGeometry.h"
@@ -93,6 +93,22 @@
     EXPECT_TRUE(none.vertices.empty());
 }
 
+TEST(RadarChartLineTest, SettingsOfTheComponentReachTheBackgroundMesh)
+{
+    GameObject object { "RadarChartLineUGUI" };
+    auto& line = object.AddComponent<RadarChartLineUGUI>();
+    // Four vertices per spoke, and two per corner of the outer polygon and of each grid polygon.
+    EXPECT_EQ(line.BuildMesh().vertices.size(), 20u + 10u + 3 * 10u) << "grid at 0.25, 0.5 and 0.75";
+    line.MajorGridInterval = 0.3f;
+    EXPECT_EQ(line.BuildMesh().vertices.size(), 20u + 10u + 2 * 10u) << "grid at 0.3 and 0.6";
+    line.DrawMajorGrid = false;
+    EXPECT_EQ(line.BuildMesh().vertices.size(), 20u + 10u) << "no grid";
+    line.VerticesCount = 6;
+    EXPECT_EQ(line.BuildMesh().vertices.size(), 24u + 12u) << "six axes";
+    line.MaxVolume = 0;
+    EXPECT_TRUE(line.BuildMesh().vertices.empty());
+}
+
 class RadarPolygonTest : public ::testing::Test {
 protected:
     void SetUp() override
